The tests for the draft, clarification, import and restore routes show that a refused request leaves the data folder alone. For accepted writes they mostly read back just the file they expect. An accepted save, trash, promotion or import that also altered an unrelated draft, package, trash copy or the configuration could go unnoticed. We want accepted writes on these routes held to the exact entries they add, remove or rewrite in the data folder, with the sync ledger and search index left aside. Repeated trashing, archiving and promotion, a failed draft creation and a mixed import need the same check.

The weakness lies in how accepted writes are verified. The function `outsideDrafts` takes a snapshot of the data folder and drops everything whose path starts with `DRAFTS`, together with the sync ledger's database files. That answers one question: did anything outside the drafts folder change? It says nothing about the drafts themselves, so a save that damages a neighbouring draft passes the comparison.

The percent-encoded name test shows this. It saves `%2e%2e%2fx.md`, reads that file back and compares `outsideDrafts` before and after. If the handler also wrote a second file into DRAFTS under a decoded or shortened name, both checks would still hold, because the extra entry falls under the prefix that the helper filters out.

The trash and archive test has a similar gap. It puts `notes.txt` with the text `old` into the target folder and `notes.txt` with the text `new` into DRAFTS, posts the request, and then reads `notes.txt_1.md`. The copy holding `old` is not read again. A handler that overwrote it and also wrote the numbered file would pass, although protecting the earlier copy is the reason for choosing a free name.

What I need is a list of differences rather than a yes or no. Two snapshots already hold a path and a content hash, or the word `dir`, for each entry, so the difference is cheap to compute. I mark an added path with `+`, a removed one with `-` and a rewritten one with `~`. A test can then state its whole expectation in one line, and a failing comparison of lists of equal length shows the first differing entry instead of reporting that two maps differ.

I put this into a small class, `FolderChanges`, which remembers the state at construction. Its `take` method returns the differences and makes the current state the new starting point. Returning only the differences from a free function would also work, but tests that send several requests would then have to juggle a fresh snapshot variable for each step. The import test benefits directly, since it checks the mixed import first and the empty imports afterwards.

The ledger still has to be left out, because it records draft changes and its files change with a save. `trackedFiles` keeps that one exclusion from `outsideDrafts` and drops the `DRAFTS` one. With the percent-encoded test moved over, `outsideDrafts` has no remaining purpose, so `trackedFiles` takes its place. No check is lost: requiring exactly `+ DRAFTS/%2e%2e%2fx.md` implies that nothing else in the tracked folder changed, which covers what the earlier comparison stated.

The order of the list matters for exact comparison. I sort the finished strings as a whole, so the marker decides first: `+` sorts before `-`, and `-` before `~`. This is useful for the clarification files, whose paths come from the server. A row that adds one file and rewrites another has the same order whatever those files are called, because the markers differ.

For breadth I prefer one table-driven test over a separate check in many existing tests. Its rows send one accepted request each to the same prepared library: two drafts, a package, one trashed and one archived draft, a media file and two open clarification items. The bystanders are essential. On an almost empty folder, a handler that touches an unrelated package has nothing to touch, and the check would prove little.

As an example, the promote row posts `IDEA.md` and expects `+ PACKAGES/PKG_IDEA.md` and `~ DRAFTS/IDEA.md`. If promotion also rewrote `PKG_OTHER.md`, the result would contain `~ PACKAGES/PKG_OTHER.md` as a third entry and the row would fail. The import row offers one existing and one new name and expects only `+ DRAFTS/ONE.md`, which shows at the same time that the existing draft keeps its text.

The clarification rows need one extra step. Qt Test runs the data function before `init` has made a server, so the paths from `needClarificationFile` and `clarifiedFile` are not available there. I write them as `<need>` and `<clarified>` in the rows and replace them in the test body with paths relative to the data folder. This assumes that both files lie below that folder, which is probably so given that the server computes its layout from the data directory.

Some behaviour depends on what is already there, so it belongs in the existing tests. In the third round of trashing `IDEA.md`, `i` is 2 and the expected list is `+ _TRASH/IDEA_2.md` and `- DRAFTS/IDEA.md`. An altered first or second copy would show up in that same round. For `notes.txt` and `x.md.md` I prepare all four files before the changes are tracked, so the test's own writes do not appear in the list.

Promoting the same draft again is the other stateful case. Today the second promotion is checked through the reply status and the package text alone. Tracking starts after the test has put its second text into `P.md`, so the expected entries, `~ DRAFTS/P.md` and `~ PACKAGES/PKG_P.md`, come from the request. This also pins that the draft is rewritten the second time and that no additional package appears beside the first.

Two quieter cases deserve the same precision. When a file stands in place of the drafts folder, the to-draft request answers 500, and I expect an empty list: no stray temporary file and no altered clarification list. When a clarified text names an unknown original, the one expected entry is the new clarified file. After the mixed import I expect exactly `ONE.md` and `TWO.md` to be added, and the two imports without drafts must leave an empty list.

There are limits to keep in mind. Equal content counts as unchanged, because the snapshot compares hashes, so a rewrite with the same bytes is not reported; for these routes that is the right meaning of a change. The checks also rely on handlers finishing their file work before they reply. The existing tests read files straight after the reply, so this adds no new assumption. Background work on the search index is already skipped by the snapshot, so it should not make the lists unstable.

@@ -46,18 +46,52 @@
     return files;
 }
 
-// Everything outside DRAFTS (the configuration file included).
-QMap<QString, QByteArray> outsideDrafts(const QString &dataDir)
-{
-    // Starts from the whole data folder and drops DRAFTS and the ledger's database files. What is
-    // left is what a draft write must never touch.
+// The data folder without the ledger's database files (the configuration file included).
+QMap<QString, QByteArray> trackedFiles(const QString &dataDir)
+{
     QMap<QString, QByteArray> all = snapshot(dataDir);
     // The sync ledger records every draft change, so its database files change with a save.
-    all.removeIf([](const auto &entry) {
-        return entry.key().startsWith(QLatin1String("DRAFTS")) || entry.key().startsWith(QLatin1String("sync_ledger.db"));
-    });
+    all.removeIf([](const auto &entry) { return entry.key().startsWith(QLatin1String("sync_ledger.db")); });
     return all;
 }
+
+// Tells exactly what requests did to the data folder, so a test can name every entry an accepted
+// write may touch and fails on any other.
+class FolderChanges
+{
+public:
+    explicit FolderChanges(const QString &dataDir)
+        : m_dataDir(dataDir), m_files(trackedFiles(dataDir))
+    {
+    }
+
+    // The changes since construction or the last call: "+ path" for an added entry, "- path" for a
+    // removed one and "~ path" for a rewritten one. Sorted as text, so added entries come first,
+    // then removed, then rewritten ones. A rewrite with the same bytes is no change.
+    QStringList take()
+    {
+        const QMap<QString, QByteArray> now = trackedFiles(m_dataDir);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_files.constFind(it.key());
+            if (old == m_files.cend())
+                changes.append("+ " + it.key());
+            else if (old.value() != it.value())
+                changes.append("~ " + it.key());
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("- " + it.key());
+        }
+        changes.sort();
+        m_files = now;
+        return changes;
+    }
+
+private:
+    QString m_dataDir;
+    QMap<QString, QByteArray> m_files;
+};
 
 // A full draft whose five scorecard lines hold placeholders. The score tests rewrite these one by
 // one, and the lines after them must survive unchanged.
@@ -89,6 +123,8 @@
     void linkOutOfDraftsRefused();
     void wrongBodiesFailWithoutChanges_data();
     void wrongBodiesFailWithoutChanges();
+    void acceptedWriteChangesOnlyItsFiles_data();
+    void acceptedWriteChangesOnlyItsFiles();
     void trashAndArchiveFindFreeNames_data();
     void trashAndArchiveFindFreeNames();
     void draftNotFound_data();
@@ -301,10 +337,10 @@
 void TestDraftRoutes::percentEncodedNameIsJustAName()
 {
     // A body is not URL-decoded: "%2e%2e%2fx.md" is one harmless name inside DRAFTS.
-    const auto outside = outsideDrafts(data());
+    FolderChanges changes(data());
     QCOMPARE(post("/api/drafts/save", {{"filename", "%2e%2e%2fx.md"}, {"content", "c"}}).status, 200);
     QCOMPARE(readBytes(drafts() + "/%2e%2e%2fx.md"), QByteArray("c"));
-    QCOMPARE(outsideDrafts(data()), outside);
+    QCOMPARE(changes.take(), QStringList{"+ DRAFTS/%2e%2e%2fx.md"});
 }
 
 void TestDraftRoutes::linkOutOfDraftsRefused_data()
@@ -382,6 +418,75 @@
     QCOMPARE(snapshot(data()), before);
 }
 
+// One accepted request per row against the same filled library, with every entry it may change.
+void TestDraftRoutes::acceptedWriteChangesOnlyItsFiles_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<QByteArray>("body");
+    // In the notation of FolderChanges. No server runs yet when the rows are made, so <need> and
+    // <clarified> stand for the paths of the two clarification files.
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray idea = R"({"filename":"IDEA.md"})";
+    QTest::newRow("save a new draft") << QByteArray("/api/drafts/save")
+                                      << QByteArray(R"({"filename":"NEW.md","content":"# New"})")
+                                      << QStringList{"+ DRAFTS/NEW.md"};
+    QTest::newRow("save over a draft") << QByteArray("/api/drafts/save")
+                                       << QByteArray(R"({"filename":"IDEA.md","content":"# Changed"})")
+                                       << QStringList{"~ DRAFTS/IDEA.md"};
+    QTest::newRow("new") << QByteArray("/api/drafts/new") << QByteArray(R"({"title":"Brand New"})")
+                         << QStringList{"+ DRAFTS/BRAND_NEW.md"};
+    QTest::newRow("delete") << QByteArray("/api/drafts/delete") << idea
+                            << QStringList{"+ _TRASH/IDEA.md", "- DRAFTS/IDEA.md"};
+    QTest::newRow("archive") << QByteArray("/api/drafts/archive") << idea
+                             << QStringList{"+ _ARCHIVE/IDEA.md", "- DRAFTS/IDEA.md"};
+    QTest::newRow("promote") << QByteArray("/api/drafts/promote") << idea
+                             << QStringList{"+ PACKAGES/PKG_IDEA.md", "~ DRAFTS/IDEA.md"};
+    QTest::newRow("score") << QByteArray("/api/drafts/score") << QByteArray(R"({"filename":"IDEA.md","ease":7})")
+                           << QStringList{"~ DRAFTS/IDEA.md"};
+    QTest::newRow("restore from trash") << QByteArray("/api/trash/restore") << QByteArray(R"({"filename":"OLD.md"})")
+                                        << QStringList{"+ DRAFTS/OLD.md", "- _TRASH/OLD.md"};
+    QTest::newRow("restore from archive") << QByteArray("/api/archive/restore")
+                                          << QByteArray(R"({"filename":"PAST.md"})")
+                                          << QStringList{"+ DRAFTS/PAST.md", "- _ARCHIVE/PAST.md"};
+    QTest::newRow("clarification add") << QByteArray("/api/clarification/add") << QByteArray(R"({"text":"three"})")
+                                       << QStringList{"~ <need>"};
+    QTest::newRow("clarification save") << QByteArray("/api/clarification/save")
+                                        << QByteArray(R"({"original":"one","clarified":"One, clarified"})")
+                                        << QStringList{"+ <clarified>", "~ <need>"};
+    QTest::newRow("clarification to draft") << QByteArray("/api/clarification/to-draft")
+                                            << QByteArray(R"({"original":"one","title":"Kept"})")
+                                            << QStringList{"+ DRAFTS/KEPT.md", "~ <need>"};
+    // The name already in DRAFTS is passed over, so only the other one shows.
+    QTest::newRow("import") << QByteArray("/api/import")
+                            << QByteArray(R"({"drafts":[{"filename":"IDEA.md","content":"x"},)"
+                                          R"({"filename":"ONE.md","content":"x"}]})")
+                            << QStringList{"+ DRAFTS/ONE.md"};
+}
+
+void TestDraftRoutes::acceptedWriteChangesOnlyItsFiles()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    const auto &s = m_ts->server();
+    // Every folder holds something a stray write could hit.
+    writeBytes(drafts() + "/IDEA.md", kDraft);
+    writeBytes(drafts() + "/OTHER.md", kDraft);
+    writeBytes(s.packagesDir() + "/PKG_OTHER.md", "# Package");
+    writeBytes(s.trashDir() + "/OLD.md", "# Old");
+    writeBytes(s.archiveDir() + "/PAST.md", "# Past");
+    writeBytes(s.mediaDir() + "/IDEA/original/x.mp4", "v");
+    writeBytes(s.needClarificationFile(), "# NEED\n- [ ] one\n- [ ] two\n");
+    const QDir root(data());
+    expected.replaceInStrings("<need>", root.relativeFilePath(s.needClarificationFile()));
+    expected.replaceInStrings("<clarified>", root.relativeFilePath(s.clarifiedFile()));
+
+    FolderChanges changes(data());
+    const HttpReply reply = postRaw(route, body);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(changes.take(), expected);
+}
+
 void TestDraftRoutes::trashAndArchiveFindFreeNames_data()
 {
     QTest::addColumn<QByteArray>("route");
@@ -401,8 +506,12 @@
     // ones, and the reply still names IDEA.md.
     for (int i = 0; i < 3; ++i) {
         writeBytes(drafts() + "/IDEA.md", "v" + QByteArray::number(i));
+        FolderChanges changes(data());
         const HttpReply reply = post("/api/drafts/" + route, {{"filename", "IDEA.md"}});
         QCOMPARE(reply.json(), Json({{"status", sstr(status)}, {"filename", "IDEA.md"}}));
+        // Each round adds one copy and leaves the earlier ones alone.
+        const QString kept = i == 0 ? QString("IDEA.md") : QString("IDEA_%1.md").arg(i);
+        QCOMPARE(changes.take(), QStringList({"+ " + folder + "/" + kept, "- DRAFTS/IDEA.md"}));
     }
     // The first copy keeps its name; later ones take the first free _1, then _2.
     QCOMPARE(readBytes(target + "/IDEA.md"), QByteArray("v0"));
@@ -413,14 +522,18 @@
     // Every ".md" is dropped from the stem; other names get "_N.md" appended.
     writeBytes(target + "/notes.txt", "old");
     writeBytes(drafts() + "/notes.txt", "new");
+    writeBytes(target + "/x.md.md", "old");
+    writeBytes(drafts() + "/x.md.md", "new");
+    // The "old" copies are in neither list below, so they keep their text.
+    FolderChanges changes(data());
     QCOMPARE(post("/api/drafts/" + route, {{"filename", "notes.txt"}}).status, 200);
     QCOMPARE(readBytes(target + "/notes.txt_1.md"), QByteArray("new"));
-    writeBytes(target + "/x.md.md", "old");
-    writeBytes(drafts() + "/x.md.md", "new");
+    QCOMPARE(changes.take(), QStringList({"+ " + folder + "/notes.txt_1.md", "- DRAFTS/notes.txt"}));
     QCOMPARE(post("/api/drafts/" + route, {{"filename", "x.md.md"}}).status, 200);
     // For example, x.md.md loses both ".md" parts, leaving the stem x, so the free name is x_1.md.
     // notes.txt has no ".md" to drop and becomes notes.txt_1.md.
     QCOMPARE(readBytes(target + "/x_1.md"), QByteArray("new"));
+    QCOMPARE(changes.take(), QStringList({"+ " + folder + "/x_1.md", "- DRAFTS/x.md.md"}));
 }
 
 void TestDraftRoutes::draftNotFound_data()
@@ -459,8 +572,11 @@
 
     // Promoting again replaces the earlier package rather than picking a new name.
     writeBytes(drafts() + "/P.md", "# P2\n**Status:** Draft\n");
+    FolderChanges changes(data());
     QCOMPARE(post("/api/drafts/promote", {{"filename", "P.md"}}).status, 200);
     QCOMPARE(readBytes(data() + "/PACKAGES/PKG_P.md"), QByteArray("# P2\n**Status:** Approved\n"));
+    // Both files are rewritten in place, and no second package appears.
+    QCOMPARE(changes.take(), QStringList({"~ DRAFTS/P.md", "~ PACKAGES/PKG_P.md"}));
 }
 
 void TestDraftRoutes::score_data()
@@ -602,9 +718,11 @@
     // A file in place of the drafts folder makes every draft write fail.
     QVERIFY(QDir(drafts()).removeRecursively());
     writeBytes(drafts(), "not a folder");
+    FolderChanges changes(data());
     const HttpReply reply = post("/api/clarification/to-draft", {{"original", "precious fragment"}, {"title", "Idea"}});
-    // The write fails with a server error.
+    // The write fails with a server error and leaves nothing behind.
     QCOMPARE(reply.status, 500);
+    QCOMPARE(changes.take(), QStringList());
     QCOMPARE(m_ts->get("/api/clarification").json(), Json({"precious fragment"}));
 }
 
@@ -653,11 +771,14 @@
 void TestDraftRoutes::clarifyWithUnknownOriginalStillAppends()
 {
     const auto &s = m_ts->server();
+    FolderChanges changes(data());
     // An original that matches nothing is no error.
     QCOMPARE(post("/api/clarification/save", {{"original", "nothing like it"}, {"clarified", "c"}}).status, 200);
     // No item list existed, and none is created.
     QVERIFY(!QFileInfo::exists(s.needClarificationFile()));
     QCOMPARE(readBytes(s.clarifiedFile()), QByteArray("\n## c\n(Processed via Kindral)\n\n"));
+    // The clarified file is the one new entry.
+    QCOMPARE(changes.take(), QStringList{"+ " + QDir(data()).relativeFilePath(s.clarifiedFile())});
 }
 
 void TestDraftRoutes::import()
@@ -676,6 +797,7 @@
         {"filename": "../escape.md", "content": "x"},
         {"filename": "TWO.md", "content": "two"}
     ])");
+    FolderChanges changes(data());
     const HttpReply reply = post("/api/import", {{"drafts", elements}});
     // Only ONE.md, in its first copy, and TWO.md count.
     QCOMPARE(reply.json(), Json({{"status", "imported"}, {"count", 2}}));
@@ -686,9 +808,12 @@
     // Empty content writes no file here, unlike save.
     QCOMPARE(QDir(drafts()).entryList(QDir::Files), QStringList({"OLD.md", "ONE.md", "TWO.md"}));
     QVERIFY(!QFileInfo::exists(data() + "/escape.md"));
+    // The skipped elements leave no trace anywhere in the data folder.
+    QCOMPARE(changes.take(), QStringList({"+ DRAFTS/ONE.md", "+ DRAFTS/TWO.md"}));
     // A body without drafts, or with a null one, imports nothing and is no error.
     for (const Json &body : {Json::object(), Json{{"drafts", nullptr}}})
         QCOMPARE(post("/api/import", body).json(), Json({{"status", "imported"}, {"count", 0}}));
+    QCOMPARE(changes.take(), QStringList());
 }
 
 void TestDraftRoutes::listingFollowsChanges()
